When the config example finds a setup.xml that LoadConfig does not accept, it writes the default settings straight over it. The file exists so that players can edit it by hand, so one typo costs them all their edits, and the output only says that defaults were written.

A refused setup file should survive with its contents intact, and the player should be told that it was not used and where it is. If it cannot be preserved, it must not be overwritten. The example should also say so when the default settings cannot be written.

LoadOrWriteSettings treats two situations as one. It calls Veltrano.LoadConfig on kSetupFile, and any result other than 1 falls through to Veltrano.SaveConfig with the same name. The comment above that call admits it: "No file yet (or one the loader refused)". For a missing file this is right. For a refused file it is destructive, because that file is setup.xml as the player last edited it, and SaveConfig is pointed at the same path.

The return value alone probably does not separate the two cases. The code relies only on 1 meaning success, and I do not want to attach meaning to other values without checking the loader. Asking the file system is enough: if setup.xml can be opened for reading after LoadConfig has failed, the loader refused a real file. A small FileExists built on std::fopen answers that with the cstdio header the example already includes.

For a refused file I see two reasonable outcomes. One is to leave it in place, write nothing and carry on. The other is to move it aside and then write the defaults. I choose the second, because it keeps what the function does today: after a normal run there is a fresh setup.xml that the player can start from. The player can compare the two files and carry the edits over. The kept copy is named setup.xml.bad and sits beside the original, so it is easy to find.

The move is std::rename, which needs no copying and leaves the contents untouched. It does not replace an existing target on every platform, Windows in particular, so an older setup.xml.bad is removed first. That means only the most recent refused file is kept. Numbered copies would keep more, but they would clutter the folder of a small example, and the latest edits are the ones the player is most likely to want. The removal happens only once a refused setup.xml has been found, so a run that merely lacks setup.xml leaves an earlier kept copy alone.

The move can fail, for instance when the folder is read-only or another program holds the file open. In that case KeepRefusedSettings prints that the file is left as it is and returns false, and LoadOrWriteSettings returns before SaveConfig. Losing the fresh defaults for one run is better than losing the edits. There is also a gap in the reporting: when SaveConfig does not return 1, the present code prints nothing. Once a file has been moved aside, that silence would leave the player with no setup.xml and no explanation, so the failure gets its own message.

Take a setup.xml in which the player has changed several values and dropped a closing quote, so that LoadConfig probably returns something other than 1. Today SaveConfig replaces the file and the only output about it is "Wrote the default settings to setup.xml". With the new code the output is "Could not use setup.xml; kept it as setup.xml.bad" followed by the same "Wrote" line, and setup.xml.bad holds the player's text byte for byte. With no setup.xml at all, FileExists returns false and a successful run prints just the "Wrote" line about the file, as it does now.

Two limits remain. A file that exists but cannot be opened for reading looks like a missing one to FileExists, so SaveConfig is still tried on it; that is rare for a file the player edits. Also, SaveConfig presumably writes whatever Veltrano.Config holds, so whether LoadConfig can change some fields before refusing a file still has to be checked in the loader. This change protects the player's file and does not depend on that answer.

A test should run the example in an empty folder with a malformed setup.xml, then check that setup.xml.bad equals the malformed input and that a new setup.xml exists. A second case should start with an older setup.xml.bad present and expect it to be replaced. A third should start without setup.xml and expect no setup.xml.bad to appear. The opening comment of the example describes the life of setup.xml, so it has to mention the kept copy as well.

@@ -1,6 +1,7 @@
 // Settings a player can edit: the first run writes "setup.xml" with
-// SaveConfig, every run reads it back with LoadConfig. Then a small XML
-// document of the game's own is saved into an archive and read back.
+// SaveConfig, every run reads it back with LoadConfig. A file the loader
+// refuses is kept as "setup.xml.bad" before the defaults are written. Then a
+// small XML document of the game's own is saved into an archive and read back.
 #include <veltrano.h>
 
 #include <cstdio>
@@ -8,15 +9,42 @@
 namespace {
 
 const char kSetupFile[] = "setup.xml";
+// Where a setup file the loader refused is kept, so the player can mend it.
+const char kRefusedFile[] = "setup.xml.bad";
+
+bool FileExists(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves a refused setup file out of the way of the defaults, replacing the one
+// kept before. Returns false when it could not be moved and is still in place.
+bool KeepRefusedSettings() {
+    // std::rename does not replace an existing file on every platform.
+    std::remove(kRefusedFile);
+    if (std::rename(kSetupFile, kRefusedFile) != 0) {
+        std::printf("Could not use %s nor move it to %s; it is left as it is\n", kSetupFile, kRefusedFile);
+        return false;
+    }
+    std::printf("Could not use %s; kept it as %s\n", kSetupFile, kRefusedFile);
+    return true;
+}
 
 void LoadOrWriteSettings() {
     if (Veltrano.LoadConfig(nullptr, kSetupFile, nullptr) == 1) {
         std::printf("Read the settings from %s\n", kSetupFile);
         return;
     }
-    // No file yet (or one the loader refused): write the defaults for the player.
+    // A file the loader refused holds the player's own edits: move it aside, and
+    // write nothing when that fails.
+    if (FileExists(kSetupFile) && !KeepRefusedSettings()) return;
+    // No file in the way: write the defaults for the player.
     if (Veltrano.SaveConfig(nullptr, kSetupFile, nullptr) == 1)
         std::printf("Wrote the default settings to %s\n", kSetupFile);
+    else
+        std::printf("Could not write the default settings to %s\n", kSetupFile);
 }
 
 void PrintSettings(const sConfig& c) {
